The statistics tests leave room for errors. The counter row test looks at two of the ten words in its table, so a stray write to another word passes, and row 0 is never bumped. For histograms, the test that records a live stamp accepts any bucket in the row, so a wrong bucket choice goes unnoticed. The bucket limits are also tried away from zero with the later stamp first only. Please pin down the whole table after counter and histogram updates, one recorded duration whose bucket is certain, and both stamp orders away from zero.

The counter part of the row test bumps row 1 twice in a table of two rows and then reads `counters[5]` and `counters[0]`. Each row has `INSTCOMM_COUNTER_ROW_WORDS` words, which is 5, so the table has ten words and eight of them are never looked at. If `instcomm_counter_bump` also touched word 6, both present checks would still pass. Row 0 is only checked for staying at 0, so nothing shows that a bump of row 0 lands in word 0.

The histogram part has a different gap. `instcomm_histogram_record` reads the clock itself, and the test hands it a stamp taken just before the call. The comment there says rightly that the elapsed time varies, so the test asks only that row 1 gains one count and row 0 none. A version that put every duration into bucket 0 would satisfy that. The bucket function has its own test, but the step from its result to the right word of the table is not pinned down.

The bucket does not have to stay open, because `instcomm_histogram_bucket` takes the distance between its two readings in either order. A stamp one hour ahead of `tick_get_stamp_fast()` is 3,600,000,000,000 nanoseconds away, less the moment that passes before the second reading. Bucket 7 starts at 10,000,000,000, so the result is 7 unless the test is held up for almost an hour. I prefer a future stamp to one taken an hour back, since the monotonic clock may be below one hour on a freshly started machine and the subtraction would then wrap.

I do not try to fix one of the middle buckets in the same way. A stamp five seconds ahead belongs in bucket 6, but a stall of a little over four seconds would move it into bucket 5, and the test would fail for no good reason. Replacing the clock would avoid that, but it would mean substituting `tick_get_stamp_fast` for the whole test program, which is too much for this purpose. The last bucket is enough to show that the computed index reaches the table, and the existing live-stamp check remains for short durations.

To compare whole tables I want a small helper, `Cells`, that copies an array of `uint32_t` into a `std::vector`. `EXPECT_EQ` on two vectors checks length and every element, and googletest prints both sides when they differ. The expected contents stand as written-out literals, so the row width shows in the position of the count and does not come from the macro under test. A loop with a special case for one index would do the same check, but its failure message would say less. The template parameter is a `size_t`, so I include `<cstddef>`.

For the counters, two bumps of row 1 must give 0, 0, 0, 0, 0, 2, 0, 0, 0, 0. This comparison contains both present checks, so it can take their place without loosening anything. One further bump of row 0 must turn only the first word into 1. For the histogram, one distant stamp in row 0 must set word 7 to 1, and two more in row 1 must set word 15 to 2, with the other fourteen words still 0. The second step also shows that row 0 keeps its count.

The bucket limit test has a smaller gap. Away from zero it calls the function only with `base + t` first, whereas `instcomm_histogram_record` passes the start first, which is normally the earlier stamp. Suppose the branch for that order returned the later stamp instead of the distance. With `base` at 5000 and a distance of 9999, it would sort 14999 into bucket 1, while the right answer is 0. The present call at that place does not enter that branch and passes, whereas a call with `base` first fails. The new call belongs inside the existing guard, because `base + t` would wrap for `UINT64_MAX` in this order too.

All of these expectations follow from the helpers as they stand in `instcomm_stats.h`, so only the tests need to change. The comment on the live stamp stays true, but it should say where the bucket choice is pinned, so that a reader does not take the loose check for the only one. The call with a null counter table stays where it is, after the new comparisons.

@@ -7,6 +7,7 @@
  */
 #include <errno.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +17,13 @@
 #include "instcomm_status.h"
 
 namespace {
+
+// Copies a statistics block so that a test can compare all of its words at once. A write outside
+// the intended cell then fails the test too, and gtest prints the whole block.
+template <size_t N>
+std::vector<uint32_t> Cells(const uint32_t (&block)[N]) {
+  return std::vector<uint32_t>(block, block + N);
+}
 
 // built comes from the function under test and exact is a written-out literal, so an error shared
 // by the functions and macros would still show.
@@ -96,8 +104,25 @@
     // The guard leaves out UINT64_MAX, where base + t would wrap.
     if (t <= UINT64_MAX - base) {
       EXPECT_EQ(instcomm_histogram_bucket(base + t, base), bucket) << t;
+      // The earlier stamp first is the usual order in instcomm_histogram_record.
+      EXPECT_EQ(instcomm_histogram_bucket(base, base + t), bucket) << t;
     }
   }
+}
+
+// instcomm_histogram_record reads the clock itself, so the bucket of a short duration depends on
+// the run. A stamp one hour ahead has a certain one: the distance counts in either order, and it
+// stays far above the ten seconds where bucket 7 begins even if the test is held up for minutes.
+TEST(Histogram, RecordCountsADistantStampInTheLastBucket) {
+  const uint64_t hour = 3600ull * 1000 * 1000 * 1000;  // stamps are in nanoseconds
+  uint32_t hist[2 * INSTCOMM_HISTOGRAM_ROW_WORDS] = {};
+  instcomm_histogram_record(hist, 0, tick_get_stamp_fast() + hour);
+  EXPECT_EQ(Cells(hist), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Row 1 adds up on its own and leaves the count of row 0 alone.
+  instcomm_histogram_record(hist, 1, tick_get_stamp_fast() + hour);
+  instcomm_histogram_record(hist, 1, tick_get_stamp_fast() + hour);
+  EXPECT_EQ(Cells(hist), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 // The result is the value before the addition, as with a fetch-and-add. Adding 1 to 0xFFFFFFFF
@@ -129,14 +154,18 @@
   uint32_t counters[2 * INSTCOMM_COUNTER_ROW_WORDS] = {};
   instcomm_counter_bump(counters, 1);
   instcomm_counter_bump(counters, 1);
-  EXPECT_EQ(counters[5], 2u);
-  EXPECT_EQ(counters[0], 0u);
+  // A row is five words long and only its word 0 counts, so row 1 begins at word 5 and the words
+  // in between stay 0.
+  EXPECT_EQ(Cells(counters), (std::vector<uint32_t>{0, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
+  instcomm_counter_bump(counters, 0);
+  EXPECT_EQ(Cells(counters), (std::vector<uint32_t>{1, 0, 0, 0, 0, 2, 0, 0, 0, 0}));
   instcomm_counter_bump(nullptr, 1);  // a table that is not registered is skipped
 
   uint32_t hist[2 * INSTCOMM_HISTOGRAM_ROW_WORDS] = {};
   instcomm_histogram_record(hist, 1, tick_get_stamp_fast());
   // The time since the stamp varies from run to run, so the bucket is not fixed. The test asks
-  // only that row 1, starting at word 8, gained one count and row 0 none.
+  // only that row 1, starting at word 8, gained one count and row 0 none. The choice of the bucket
+  // is pinned by Histogram.RecordCountsADistantStampInTheLastBucket.
   uint32_t sum = 0;
   for (unsigned k = 0; k < INSTCOMM_HISTOGRAM_ROW_WORDS; ++k) {
     EXPECT_EQ(hist[k], 0u);
